The limit page tests never check a PV unit of millimetres or metres, though the page should accept both. A wrong factor there would send the instrument a wrong upper limit. Check display, unit label and written value for both units.

The comment on SetPvUnit lists the unit codes the tests use: 45 for m, 48 for cm, 12 for a unit the pages cannot convert and 253 for the special unit. Millimetres are missing from that list, although the instrument keeps its lengths in millimetres and mm should be one of the units the pages accept. The limit page is probably exercised in centimetres only among the units it can convert, so a conversion that always used a factor of ten would go unnoticed there.

I want one test that runs the same operation in metres and in millimetres. In both cases the stored upper limit is 1000 mm and the new limit amounts to 125 mm, so the expected command 130 is the same and only the texts on the page differ. In metres the page should show 1.000, and typing 0.125 should send 125.0. In millimetres it should show 1000.000, and typing 125.000 should send 125.0 unchanged. With a fixed factor of ten, the millimetre case would show 100.000 and send 1250.0, and both checks would fail. A table of cases suits this better than two nearly identical tests.

The write changes block 7, so each pass has to store the block again before showing the page; otherwise the second pass would start from 125 mm. Each pass also ends with EndAndUnload, so that the page is loaded afresh under the next unit. I compare the complete list of commands, including the reads of blocks 0, 7 and 6 after the write, so the text checked last comes from the instrument's answer and not from the input field.

Code 49 is the HART code for millimetres. SetPvUnit already sets pvUnit and rangeUnit together, so it needs no change beyond its comment, which should name the new code. The expected label texts are m and mm. No unsupported-unit box is scripted, so if the page refused either unit, the unexpected box would fail the test.

@@ -58,8 +58,8 @@
     ElvaroCalibrationTest() : LevelFixture<>(kElvaroPages) {}
 
     // Sets the unit of the primary variable and that of the range values together, so that a page
-    // gives the same answer whichever of the two it reads. The tests use 45 for m, 48 for cm, 12
-    // for a unit the pages cannot convert and 253 for the special unit.
+    // gives the same answer whichever of the two it reads. The tests use 45 for m, 48 for cm, 49
+    // for mm, 12 for a unit the pages cannot convert and 253 for the special unit.
     void SetPvUnit(std::uint8_t unit) {
         host.State().pvUnit = unit;
         host.State().rangeUnit = unit;
@@ -143,6 +143,29 @@
                           {130, Limit(125.0f)}, {202, Block202(0)}, {202, Block202(7)}, {202, Block202(6)}}));
     EXPECT_EQ(Shown(kLimitPage, 19011), "12.500");
     EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_F(ElvaroCalibrationTest, TheLimitPageConvertsInMetresAndInMillimetresToo) {
+    struct Case { std::uint8_t unit; const char *name, *upper, *target; };
+    // Both units start from 1000 mm and write 125 mm; only the texts on the page differ.
+    const Case cases[] = {{45, "m", "1.000", "0.125"}, {49, "mm", "1000.000", "125.000"}};
+    StoreBlock(host.State(), 0, 0x18, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPvUnit(c.unit);
+        // Stored for each case, since the write of the one before has changed the upper limit.
+        StoreBlock(host.State(), 7, 0, 0, 300.0f, 1000.0f);
+        ASSERT_TRUE(Show(4, 2, kLimitPage));
+        EXPECT_EQ(Shown(kLimitPage, 19011), c.upper);
+        EXPECT_EQ(Shown(kLimitPage, 19029), c.name);
+        ASSERT_TRUE(Choose(kLimitPage, 19018, 0));
+        Enter(kLimitPage, 19007, c.target);
+        ASSERT_TRUE(Press(kLimitPage, 19000));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{
+                              {130, Limit(125.0f)}, {202, Block202(0)}, {202, Block202(7)}, {202, Block202(6)}}));
+        EXPECT_EQ(Shown(kLimitPage, 19011), c.target);
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_F(ElvaroCalibrationTest, TheLimitPageRefusesAUnitItCannotConvertAndATextThatIsNoNumber) {
